When the raw NMEA log can no longer be written during navigation, for example because the disk is full, the user learns nothing and ends up with an incomplete file. Show one warning naming the file and stop logging, while position tracking carries on.

Poll passes the received bytes to std::fwrite and then calls std::fflush, but it ignores both results. When the disk fills up during a drive, every later poll fails in the same way and the log file simply lacks those sentences. The existing text kLogCannotOpen speaks of a file that cannot be opened, which would be misleading for a file that was opened and failed later, so I want a separate message in the same form, with the path on the first line.

Both results have to be checked. With 500 bytes received on a full disk, std::fwrite probably returns 500, because the bytes fit in the stream's buffer, and only std::fflush returns EOF. In another case std::fwrite may return 300 of 500 and the following std::fflush may still succeed. Today both cases go straight on to Consume without a word. With the change, either one closes the log and leads to the warning, while a write of 500 followed by a flush of 0 behaves as it does now.

Closing the log through CloseLog is what limits the warning to one: log_ becomes null, so later polls skip the writing. Keeping the log open and retrying would leave gaps in the middle of the file and would need an extra flag to avoid a box at every poll. The receiver itself still works, so I do not stop navigation.

The order matters because ShowWarning shows a modal box, and a timer could probably call Poll again while it is open. I therefore close the log and consume the bytes first, and only then warn, so that sentences reach the parser in the order received. The view acts on the result of Poll, so that result must still be the one from Consume. A test should use a log target that rejects writes, and check for a single warning over two polls, an unchanged poll result and a track that keeps growing.

@@ -16,6 +16,7 @@
 
 constexpr int kReceiverBaud = 4800;
 constexpr const char* kLogCannotOpen = "%s\nNMEAログファイルを開けません。";
+constexpr const char* kLogCannotWrite = "%s\nNMEAログファイルに書き込めません。ログの記録を中止します。";
 constexpr const char* kGpxCannotOpen = "%s\nGPXファイルを開けません。";
 constexpr int kSettingsFieldLimit = 12;
 constexpr int kSettingsNeededFields = 11;
@@ -136,11 +137,20 @@
   }
   if (received == 0) return kGpsPollNothing;
   buffer[received] = 0;
+  bool logFailed = false;
   if (log_ != nullptr) {
-    std::fwrite(buffer, 1, received, log_);
-    std::fflush(log_);
-  }
-  return Consume({buffer, received});
+    const bool written = std::fwrite(buffer, 1, received, log_) == received;
+    if (std::fflush(log_) != 0 || !written) {
+      // Closed for the rest of the navigation, so that the warning comes once only.
+      CloseLog();
+      logFailed = true;
+    }
+  }
+  // The bytes are consumed before the box is shown: a poll that comes while it is open must
+  // find the parser behind them.
+  const int result = Consume({buffer, received});
+  if (logFailed) ShowWarning(kLogCannotWrite, settings_.nmeaLogPath.c_str());
+  return result;
 }
 
 int GpsNmea::Consume(std::span<const std::uint8_t> bytes) {
